The tests of announcements that wait for a typing pause never check that the pause is kept. They accept the right text at any moment after the last key, so a total spoken a few milliseconds after typing would pass. No test types on before the pause is over. The operations that put a text off, hurry it or drop it are only reached through the pages. Please make these tests check when a text is told as well as what is told, and cover those operations directly. A pupil using a screen reader must not hear half-typed results.

The listener in these tests records the text of every show of the announcer and nothing else. The typing case checks that nothing is heard right after the keys, then polls with QTRY_COMPARE_WITH_TIMEOUT until one text is there, for at most 3 * ui::kAnnouncePauseMs. That sets an upper bound on the wait but no lower bound. The same sequence stands in the PASSO PASSO case and in the ESERCIZI case.

ui::kAnnouncePauseMs is 1000. Suppose an announcement came 20 ms after the last key of "30000". Today take() directly after the keys is empty, because the event loop has not run a timer yet. The poll then finds one text, the text is "Imposte Totali: €7.140,00", and the case passes. A pause of 20 ms would let a reader speak between ordinary keystrokes, which is the very thing the pause exists to prevent.

The second gap is in the input. In these cases all the keys arrive in one burst, so nothing shows whether a later key starts the pause again. An announcer that kept its first deadline and only exchanged the text would behave the same in such a burst.

The announcer's header promises more than the pages exercise by themselves: a text told now drops a pending one, a pending one can be told at once, and it can be cancelled. I want cases that call these operations directly, so that a failure points at the announcer and not at the calculator or a page.

For the timing, I let the listener measure. It already filters the events of the whole application, so it can restart a QElapsedTimer at every key press and store the elapsed time when a text is heard. The filter runs before the box handles the key, so the measured time is not shorter than the real wait. The alternative is a stopwatch in each test, but then the time would be read after the polling loop returns, and the polling interval would be mixed into it.

The lower bound must not make the tests fragile. Qt's coarse timers may fire up to five percent early, so demanding the full 1000 ms would be wrong. I take three quarters, 750 ms. When a case types on, it waits half the pause first, 500 ms. A deadline that was not restarted would therefore fall about 500 ms after the last input, clearly below 750, while a correct one lies near 1000.

The check goes into one helper that waits and returns the texts. QVERIFY cannot be used in a function that returns a value, so the helper puts a line such as "told after only 20 ms:" in front of the texts when they come too soon, and a similar line when a text is heard with the input itself. No expected list contains such a line, so the ordinary QCOMPARE in the test fails and its message gives the reason. In the 20 ms example the comparison now sees two entries where it expects one.

A second helper waits 200 ms past the pause and returns whatever came. It takes the place of the repeated wait of ui::kAnnouncePauseMs + 200 followed by take(). No check is weakened by this: the silence expected after Enter, after a failed run and after an example is still required, for just as long.

For typing on, I use the income box with "1000", half a pause, then "00". Nothing may be heard in between, and then "Imposte Totali: €35.640,00" must come alone, which is the total the existing case already expects for 100000. The column A case gets the same treatment with "300" and then "00", so its expected sentence for 30000 does not change.

Two sequences on the pages deserve a check as well. After "3a" has opened its box and dropped the pending total, a corrected "30000" must be told again, since dropping one text must not silence the next. An example chosen right after typing in a column must be told alone, with nothing about the column following it. In that case I clear what was heard once the focus has moved to ComboBoxEsempi, because whether leaving the income box tells something is a separate question.

Where the expected text comes from LabelErrore, I store the result of the wait in a variable before comparing. The order in which a call's arguments are evaluated is unspecified in C++, and the label should be read after the wait, as it is today. Column B also gets an invalid income without Enter, so the reason is checked after the pause and not only at once.

The direct cases put texts off through a small function that restarts the same timer, because no key is pressed there. They cover three texts put off in turn with only the last one told, the same text told again later, a text told now that drops a pending one from another control of the same window, a pending text told early exactly once, and a cancelled text followed by a new one. The case of three texts also checks that the focus stays on its button.

One more case destroys the window while a text is pending. The announcer belongs to the window, so nothing should be heard afterwards, and a timer that outlived it would show up here. Only the window is reset, while the object that holds it stays, because cleanup() still reads its watchdog.

The cost is running time, since every check of silence takes 1200 ms and the new cases add several. I accept that, because the pause is a fixed constant of the program and shortening it for tests would mean checking something other than what the user gets. The remaining risk is a very slow machine: if half a pause stretched past 1000 ms, an early text would be legitimate and the case would fail. The 500 ms margin should be ample, and the existing cases already rely on the keys arriving within one pause.

@@ -16,11 +16,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
 
 namespace {
+
+// Waiting this long after an input outlasts any text the input put off.
+constexpr int kPastThePauseMs = ui::kAnnouncePauseMs + 200;
+// An input this long after the one before it still comes within the pause.
+constexpr int kWithinThePauseMs = ui::kAnnouncePauseMs / 2;
+// A text told sooner than this after the last input has not waited for the pause: less than the
+// whole pause, as Qt's timers may be a little early, but more than what is left of a pause that
+// an input after kWithinThePauseMs failed to begin anew.
+constexpr int kShortestPauseMs = ui::kAnnouncePauseMs * 3 / 4;
 
 // The texts of the announcer's shows since the last take(): Qt tells screen readers of each show
 // (on the offscreen platform it has no reader to tell, so the shows are watched instead).
@@ -28,16 +38,24 @@
 {
 public:
     QStringList heard;
+    // Begun anew by every key pressed, and by a test that puts a text off itself.
+    QElapsedTimer sinceInput;
+    // From the last input to the last text heard.
+    qint64 waitedMs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            sinceInput.start();
         if (event->type() == QEvent::Show &&
             watched->objectName() == QLatin1String(ui::kAnnouncerName)) {
             auto* announcer = static_cast<QWidget*>(watched);
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(announcer);
-            if (iface && iface->role() == QAccessible::Notification)
+            if (iface && iface->role() == QAccessible::Notification) {
                 heard << iface->text(QAccessible::Name);
+                waitedMs = sinceInput.isValid() ? sinceInput.elapsed() : 0;
+            }
         }
         return false;
     }
@@ -73,14 +91,43 @@
         return texts;
     }
 
+    // What is told of the input just given once its pause is over. Texts told with the input, or
+    // too soon after it, come behind a line that says so and that no test expects.
+    QStringList takeAfterThePause()
+    {
+        if (!heard().isEmpty())
+            return QStringList{QStringLiteral("told with the input:")} + take();
+        if (!QTest::qWaitFor([this] { return !heard().isEmpty(); }, 3 * ui::kAnnouncePauseMs))
+            return {};
+        if (listener_.waitedMs < kShortestPauseMs)
+            return QStringList{
+                       QStringLiteral("told after only %1 ms:").arg(listener_.waitedMs)} +
+                   take();
+        return take();
+    }
+    // What is still told until any text put off before would have been.
+    QStringList takeLate()
+    {
+        QTest::qWait(kPastThePauseMs);
+        return take();
+    }
+    // Puts a text off in the window of `from`, as a page does at each key.
+    void putOff(QWidget* from, const QString& text)
+    {
+        listener_.sinceInput.start();
+        ui::announceAfterPause(from, text);
+    }
+
     T_PRINCIPALE& w() { return *started_->window; }
     QLineEdit* incomeBox() { return w().ComboBoxReddito->lineEdit(); }
-    void typeIncome(const QString& income)
-    {
-        incomeBox()->setFocus();
-        incomeBox()->selectAll();
-        QTest::keyClicks(incomeBox(), income);
-    }
+    // Types `text` key by key in place of what the box holds.
+    void typeInto(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void typeIncome(const QString& income) { typeInto(incomeBox(), income); }
 
     // "PASSO PASSO" with the shipped year tables its examples name.
     ui::PassoPassoPage& showPasso()
@@ -127,8 +174,7 @@
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(take(), QStringList{total});
         QCOMPARE(QApplication::focusWidget(), button);
-        QTest::qWait(ui::kAnnouncePauseMs + 200);
-        QCOMPARE(take(), QStringList());
+        QCOMPARE(takeLate(), QStringList());
     }
 
     // Typed key by key: nothing per key, one announcement of the last total once typing
@@ -136,15 +182,25 @@
     void typingIsAnnouncedAfterThePause()
     {
         typeIncome(QStringLiteral("30000"));
-        QCOMPARE(take(), QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(heard().size(), 1, 3 * ui::kAnnouncePauseMs);
-        QCOMPARE(take(), QStringList{QStringLiteral("Imposte Totali: €7.140,00")});
+        QCOMPARE(takeAfterThePause(), QStringList{QStringLiteral("Imposte Totali: €7.140,00")});
 
         typeIncome(QStringLiteral("100000"));
         QTest::keyClick(incomeBox(), Qt::Key_Return);
         QCOMPARE(take(), QStringList{QStringLiteral("Imposte Totali: €35.640,00")});
-        QTest::qWait(ui::kAnnouncePauseMs + 200);
-        QCOMPARE(take(), QStringList());
+        QCOMPARE(takeLate(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), w().ComboBoxReddito);
+    }
+
+    // Keys that go on before the pause is over begin it anew: the total of the income half typed
+    // is not told, the whole income's is, once.
+    void typingOnPutsTheTotalOff()
+    {
+        typeIncome(QStringLiteral("1000"));
+        QTest::qWait(kWithinThePauseMs);
+        QCOMPARE(take(), QStringList());
+        QTest::keyClicks(incomeBox(), QStringLiteral("00"));
+        QCOMPARE(takeAfterThePause(), QStringList{QStringLiteral("Imposte Totali: €35.640,00")});
+        QCOMPARE(takeLate(), QStringList());
         QCOMPARE(QApplication::focusWidget(), w().ComboBoxReddito);
     }
 
@@ -154,8 +210,11 @@
     {
         typeIncome(QStringLiteral("3a"));
         QCOMPARE(started_->boxes.boxes().size(), std::size_t(1));
-        QTest::qWait(ui::kAnnouncePauseMs + 200);
-        QCOMPARE(take(), QStringList());
+        QCOMPARE(takeLate(), QStringList());
+
+        // The income put right is told as any other.
+        typeIncome(QStringLiteral("30000"));
+        QCOMPARE(takeAfterThePause(), QStringList{QStringLiteral("Imposte Totali: €7.140,00")});
     }
 
     void totalsAndPercentageAreAnnounced()
@@ -211,12 +270,11 @@
     {
         ui::PassoPassoPage& page = showPasso();
         QLineEdit* income = page.A.EditReddito;
-        income->setFocus();
-        income->selectAll();
-        QTest::keyClicks(income, QStringLiteral("30000"));
-        QCOMPARE(take(), QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(heard().size(), 1, 3 * ui::kAnnouncePauseMs);
-        QCOMPARE(take(), QStringList{QStringLiteral(
+        typeInto(income, QStringLiteral("300"));
+        QTest::qWait(kWithinThePauseMs);
+        QCOMPARE(take(), QStringList()); // the column of an income half typed
+        QTest::keyClicks(income, QStringLiteral("00"));
+        QCOMPARE(takeAfterThePause(), QStringList{QStringLiteral(
                              "A (Calcolatore (config.ini)): reddito imponibile 30.000,00 €, "
                              "imposta lorda 7.140,00 €, imposta netta 7.140,00 €. B − A imposta "
                              "netta: 0,00 €.")});
@@ -229,8 +287,7 @@
                              "B (Calcolatore (config.ini)): reddito imponibile 50.000,00 €, "
                              "imposta lorda 14.140,00 €, imposta netta 14.140,00 €. B − A "
                              "imposta netta: +7.000,00 €.")});
-        QTest::qWait(ui::kAnnouncePauseMs + 200);
-        QCOMPARE(take(), QStringList());
+        QCOMPARE(takeLate(), QStringList());
 
         QCheckBox* varie = page.A.CheckDetrazioni[3];
         varie->setFocus();
@@ -247,6 +304,12 @@
         QTest::keyClick(income, Qt::Key_Return);
         QCOMPARE(take(), QStringList{QStringLiteral("A: ") + page.A.LabelErrore->text()});
         QVERIFY(page.A.LabelErrore->text().contains(QStringLiteral("non è un numero")));
+
+        // Without Enter the reason waits for the pause, as the figures do.
+        typeInto(page.B.EditReddito, QStringLiteral("50.000"));
+        const QStringList refused = takeAfterThePause();
+        QCOMPARE(refused, QStringList{QStringLiteral("B: ") + page.B.LabelErrore->text()});
+        QCOMPARE(takeLate(), QStringList());
     }
 
     // An example ticks and fills many controls: it is told once, whole, and none of its own
@@ -263,9 +326,25 @@
                  qPrintable(told[0]));
         QVERIFY2(told[0].contains(QStringLiteral(". B (IRPEF 2024): ")), qPrintable(told[0]));
         QVERIFY2(told[0].contains(QStringLiteral("B − A imposta netta: ")), qPrintable(told[0]));
-        QTest::qWait(ui::kAnnouncePauseMs + 200);
-        QCOMPARE(take(), QStringList());
+        QCOMPARE(takeLate(), QStringList());
         QVERIFY(started_->boxes.boxes().empty());
+    }
+
+    // An example chosen right after an income was typed is told alone: nothing put off for the
+    // column typed in follows it.
+    void passoPassoExampleDropsTheColumnTyped()
+    {
+        ui::PassoPassoPage& page = showPasso();
+        typeInto(page.A.EditReddito, QStringLiteral("50000"));
+        QCOMPARE(take(), QStringList());
+        page.ComboBoxEsempi->setFocus();
+        take(); // only what the example brings counts here
+        QTest::keyClick(page.ComboBoxEsempi, Qt::Key_Down);
+        const QStringList told = take();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(page.ComboBoxEsempi->currentText() + QStringLiteral(". A (")),
+                 qPrintable(told[0]));
+        QCOMPARE(takeLate(), QStringList());
     }
 
     // "Nuova scheda" tells the number it drew; a drop-down's new entry is told with why the
@@ -281,12 +360,10 @@
         QTest::keyClick(page.ComboBoxVoci, Qt::Key_Down);
         QCOMPARE(take(), QStringList{QStringLiteral("Deduzioni")});
 
-        page.EditRedditoDa->setFocus();
-        page.EditRedditoDa->selectAll();
-        QTest::keyClicks(page.EditRedditoDa, QStringLiteral("10.000"));
-        QCOMPARE(take(), QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(heard().size(), 1, 3 * ui::kAnnouncePauseMs);
-        QCOMPARE(take(), QStringList{page.LabelErrore->text()});
+        typeInto(page.EditRedditoDa, QStringLiteral("10.000"));
+        const QStringList refused = takeAfterThePause();
+        QCOMPARE(refused, QStringList{page.LabelErrore->text()});
+        QCOMPARE(takeLate(), QStringList());
         QVERIFY(page.LabelErrore->text().startsWith(QStringLiteral("Il reddito più basso")));
     }
 
@@ -333,6 +410,76 @@
         QVERIFY(steps[0].contains(QStringLiteral("Imposta netta")));
     }
 
+    // The announcer by itself, without a page. Of texts put off one upon the other each begins
+    // the pause anew, and the last alone is told, once, the focus kept.
+    void lastTextPutOffIsToldAlone()
+    {
+        w().ButtonCalcolaTasse->setFocus();
+        putOff(&w(), QStringLiteral("uno"));
+        QTest::qWait(kWithinThePauseMs);
+        QCOMPARE(take(), QStringList());
+        putOff(&w(), QStringLiteral("due"));
+        QTest::qWait(kWithinThePauseMs);
+        QCOMPARE(take(), QStringList());
+        putOff(&w(), QStringLiteral("tre"));
+        QCOMPARE(takeAfterThePause(), QStringList{QStringLiteral("tre")});
+        QCOMPARE(takeLate(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), w().ButtonCalcolaTasse);
+    }
+
+    // A text already told is told again when it is put off again.
+    void sameTextPutOffAgainIsToldAgain()
+    {
+        const QStringList same{QStringLiteral("uguale")};
+        putOff(&w(), same.first());
+        QCOMPARE(takeAfterThePause(), same);
+        putOff(&w(), same.first());
+        QCOMPARE(takeAfterThePause(), same);
+    }
+
+    // A text told now drops the one put off, though another control of the window put it off.
+    void textToldNowDropsTheOnePutOff()
+    {
+        putOff(incomeBox(), QStringLiteral("tardi"));
+        ui::announce(w().ButtonCalcolaTasse, QStringLiteral("subito"));
+        QCOMPARE(take(), QStringList{QStringLiteral("subito")});
+        QCOMPARE(takeLate(), QStringList());
+    }
+
+    // Hurried, the last text put off is told at once, and neither a second call nor the end of
+    // the pause tells it again.
+    void textPutOffIsHurriedOnce()
+    {
+        putOff(&w(), QStringLiteral("primo"));
+        putOff(&w(), QStringLiteral("presto"));
+        QCOMPARE(take(), QStringList());
+        ui::announcePendingNow(&w());
+        QCOMPARE(take(), QStringList{QStringLiteral("presto")});
+        ui::announcePendingNow(&w());
+        QCOMPARE(take(), QStringList());
+        QCOMPARE(takeLate(), QStringList());
+    }
+
+    // A cancelled text can be neither hurried nor waited for; the next one put off is told.
+    void cancelledTextIsNotTold()
+    {
+        putOff(&w(), QStringLiteral("annullato"));
+        ui::cancelAnnouncement(&w());
+        ui::announcePendingNow(&w());
+        QCOMPARE(take(), QStringList());
+        QCOMPARE(takeLate(), QStringList());
+        putOff(&w(), QStringLiteral("dopo"));
+        QCOMPARE(takeAfterThePause(), QStringList{QStringLiteral("dopo")});
+    }
+
+    // A text put off goes with its window.
+    void closedWindowTellsNothingPutOff()
+    {
+        putOff(&w(), QStringLiteral("chiusa"));
+        started_->window.reset();
+        QCOMPARE(takeLate(), QStringList());
+    }
+
     // The announcer is no stop of the keyboard and no control a pupil sees.
     void announcerTakesNoFocus()
     {
